The accuracy tests for `expm1`/`exp`, for `tanh` within four ulps, and for the `tanh` integral against the library formula can miss the worst kind of failure. If a lane returns NaN where the library returns an ordinary non-zero value, the NaN never reaches the recorded worst error, so the bound check still passes. When a bound is exceeded, the failure names the vector build but not the input responsible, although each test covers hundreds of thousands of inputs. In these three tests, a NaN result should fail the bound, and the failure message should say which input caused it.

The three tests share one pattern. Each runs a lane function over a large list of inputs, folds the error of every lane into a running maximum with `std::max`, and then compares that maximum with a bound such as `3.0 * kUlp`. The pattern has two weaknesses, and both appear exactly when a lane function is wrong, which is the moment these tests exist for.

The first weakness is that NaN disappears. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. The running maximum is the first argument, so a NaN error leaves it untouched. Suppose the worst `tanh` error so far is 2e-16 and the next lane returns NaN for x = 0.5. The expression `std::max(worst, std::fabs(t[i] - exact) / std::fabs(exact))` then yields 2e-16 again, and `EXPECT_LT(worst, 4.0 * kUlp)` passes, because the bound is about 8.9e-16. If every non-zero input gave NaN, `worst` would stay at 0 and the printed line would report a perfect result. The branches for an exact zero do catch NaN through `EXPECT_EQ`, but they cover only inputs whose library value is 0.

The second weakness is the failure message. If `expm1` has a relative error of 1e-15 at x = -0.5, the assertion shows 1e-15 against roughly 6.7e-16, followed by the build name. Nothing says that x = -0.5 is responsible. These functions probably treat different ranges of the argument differently, so the input is the first thing anyone needs to know when a bound breaks, and today it takes a hand-written search to find it.

I solve both with one small struct, `Worst`, which holds the largest error and the input it came from. Its `add` takes an error and an input, and replaces the stored pair when the error is larger, or when the error is NaN and the stored one is not yet NaN. After the first NaN, `e > error` is false for any later number, and the `isnan` condition rejects later NaNs. The first NaN and its input are therefore kept to the end of the loop. With the example above, `worst.error` becomes NaN, `worst.at` becomes 0.5, the comparison with the bound is false, and the test fails with 0.5 in its message.

An `EXPECT_FALSE(std::isnan(...))` inside each loop would also catch NaN, but a broken build could then print hundreds of thousands of failures, and the input behind an ordinary large error would still be missing. Swapping the arguments of `std::max` does not work either: a NaN in first place is returned, but the next call has it in second place and drops it again. A separate `worstAt` variable in each test would give the location, but the NaN rule would have to be repeated for `expm1`, `exp`, `tanh` and the integral. Keeping that rule in one place seems safer.

Correct results have to keep passing. The `tanh` inputs include both infinities, where the library gives 1 and -1, so a correct lane has an error of 0 there and no NaN arises. The integral's extra inputs are 1e15 and -1e15, which are finite, so neither the subtraction nor the division by `scale` produces a NaN by itself. The bounds stay as they are, so only a lane that really returns NaN, or is otherwise out of bounds, can fail.

In the integral test, `worstLibrary` stays a plain `double`. It measures the library formula for comparison and is only printed, so it needs neither a location nor the NaN rule. The printed summaries also keep their wording and take their numbers from the `error` member.

What the tests should pin down is that each bound fails on a NaN as well as on a large error, and that the message identifies the input. The `expm1` and `exp` checks sit side by side in one test, so their messages also name the function. GoogleTest streams a `double` into a message with 17 significant digits, so the reported input can be copied back into a single call to reproduce the failure.

@@ -37,6 +37,23 @@
     return y;
 }
 
+// The largest error seen and the input it came from. A NaN counts as larger than any number and
+// stays, so that a lane that comes out as NaN fails the bound instead of dropping out of it.
+struct Worst
+{
+    double error = 0.0;
+    double at = 0.0;
+
+    void add(double e, double x)
+    {
+        if (e > error || (std::isnan(e) && !std::isnan(error)))
+        {
+            error = e;
+            at = x;
+        }
+    }
+};
+
 using pln::probe::inEveryBuild;
 
 // A dense even grid over [from, to] plus values spread evenly in the logarithm from 1e-300 to
@@ -78,20 +95,20 @@
     inEveryBuild([&](const std::string& build) {
         const std::vector<double> em1 = evaluate(xs, pln::probe::expm1s);
         const std::vector<double> e = evaluate(xs, pln::probe::exps);
-        double worstM1 = 0.0, worstE = 0.0;
+        Worst worstM1, worstE;
         for (std::size_t i = 0; i < xs.size(); ++i)
         {
             const double trueM1 = std::expm1(xs[i]), trueE = std::exp(xs[i]);
             if (trueM1 != 0.0)
-                worstM1 = std::max(worstM1, std::fabs(em1[i] - trueM1) / std::fabs(trueM1));
+                worstM1.add(std::fabs(em1[i] - trueM1) / std::fabs(trueM1), xs[i]);
             else
                 EXPECT_EQ(em1[i], 0.0) << build;
-            worstE = std::max(worstE, std::fabs(e[i] - trueE) / trueE);
-        }
-        std::printf("%s expm1: worst relative error %.3g ulp; exp: %.3g ulp\n", build.c_str(), worstM1 / kUlp,
-                    worstE / kUlp);
-        EXPECT_LT(worstM1, 3.0 * kUlp) << build;
-        EXPECT_LT(worstE, 3.0 * kUlp) << build;
+            worstE.add(std::fabs(e[i] - trueE) / trueE, xs[i]);
+        }
+        std::printf("%s expm1: worst relative error %.3g ulp; exp: %.3g ulp\n", build.c_str(), worstM1.error / kUlp,
+                    worstE.error / kUlp);
+        EXPECT_LT(worstM1.error, 3.0 * kUlp) << build << ": expm1 at x = " << worstM1.at;
+        EXPECT_LT(worstE.error, 3.0 * kUlp) << build << ": exp at x = " << worstE.at;
     });
 }
 
@@ -104,7 +121,7 @@
     x.push_back(-std::numeric_limits<double>::infinity());
     inEveryBuild([&](const std::string& build) {
         const std::vector<double> t = evaluate(x, pln::probe::tanhs);
-        double worst = 0.0;
+        Worst worst;
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             const double exact = std::tanh(x[i]);
@@ -114,10 +131,10 @@
                 EXPECT_EQ(std::signbit(t[i]), std::signbit(exact)) << build << ": " << x[i];
             }
             else
-                worst = std::max(worst, std::fabs(t[i] - exact) / std::fabs(exact));
-        }
-        std::printf("%s tanh: worst relative error %.3g ulp\n", build.c_str(), worst / kUlp);
-        EXPECT_LT(worst, 4.0 * kUlp) << build;
+                worst.add(std::fabs(t[i] - exact) / std::fabs(exact), x[i]);
+        }
+        std::printf("%s tanh: worst relative error %.3g ulp\n", build.c_str(), worst.error / kUlp);
+        EXPECT_LT(worst.error, 4.0 * kUlp) << build << ": at x = " << worst.at;
     });
 }
 
@@ -130,19 +147,20 @@
     x.push_back(-1e15);
     inEveryBuild([&](const std::string& build) {
         const std::vector<double> fast = evaluate(x, pln::probe::tanhIntegrals);
-        double worstFast = 0.0, worstLibrary = 0.0;
+        Worst worstFast;
+        double worstLibrary = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             const long double exact = tanhIntegralExact(x[i]);
             const double scale = std::max(1.0, std::fabs(static_cast<double>(exact)));
             const double a = std::fabs(x[i]);
             const double library = a + std::log1p(std::exp(-2.0 * a)) - 0.6931471805599453;
-            worstFast = std::max(worstFast, static_cast<double>(std::fabs(fast[i] - exact)) / scale);
+            worstFast.add(static_cast<double>(std::fabs(fast[i] - exact)) / scale, x[i]);
             worstLibrary = std::max(worstLibrary, static_cast<double>(std::fabs(library - exact)) / scale);
         }
         std::printf("%s tanh integral: worst error %.3g ulp (the library formula: %.3g ulp)\n", build.c_str(),
-                    worstFast / kUlp, worstLibrary / kUlp);
-        EXPECT_LT(worstFast, 3.0 * kUlp) << build;
+                    worstFast.error / kUlp, worstLibrary / kUlp);
+        EXPECT_LT(worstFast.error, 3.0 * kUlp) << build << ": at x = " << worstFast.at;
         EXPECT_EQ(one(pln::probe::tanhIntegrals, 0.0), 0.0) << build;
     });
 }
